Printed lines that are too wide for the page are cut wherever the width runs out, so words are torn in half, and continuation rows can start with stray blanks. A character stored as a surrogate pair, or a letter with its combining mark, can also be cut in two. Please wrap after the last blank that fits and drop the spaces and tabs at the wrap, including trailing ones that run over the edge. A word too wide for the row may still be cut, but only between whole characters. Lines that fit must print as they do now.

drawWrapped decides where a line is cut. It takes the rest of the line from offset, starts with count at the full remaining size and lowers count by one until horizontalAdvance of that prefix is no longer greater than width, or until count is 1. The result is purely a matter of width, because nothing in the loop looks at which characters stand on either side of the cut.

The first consequence is torn words. Take a fixed-pitch font and a width that holds 18 characters, and print "The quick brown fox jumps". The present loop stops at count 18, so the first part is "The quick brown fo" and the second is "x jumps". On a printed listing, that reads as two different names.

The second consequence is stray blanks. With a width of five characters, "alpha beta" gives "alpha" and then " beta", so the continuation is shifted by one column. Trailing blanks are worse: "abc" followed by seven spaces gives "abc" with two spaces, and then a second part that holds only five spaces. That part costs a row of paper and shows nothing.

The third consequence concerns characters that take more than one UTF-16 code unit. count moves by single code units, so it can stop between the halves of a surrogate pair or between a letter and its combining mark. Each half is then handed to draw in a different part, and neither can be rendered properly. Whether this happens for a given line depends on how the font measures the incomplete prefix, but nothing in the loop prevents it.

I want one place that answers the question "which part starts at this offset", so I put it in a small LineBreaker class in an anonymous namespace. It can stay local because drawWrapped already has everything it needs: the line, the metrics and the width. The header does not have to change, and the draw callback keeps its three arguments. The answer is a LinePart with two values, the number of code units to draw and the offset at which the next part starts. Two values are necessary because blanks dropped at a wrap belong to neither part, whereas the present loop advances offset by exactly what it draws.

QTextLayout would be the obvious alternative, since it wraps at words by itself. I decide against it because it brings its own line model, and I would have to check that its handling of tabs and its widths agree with the horizontalAdvance calls on which the coloured runs are positioned. If I keep measuring with the same QFontMetricsF, the wrap and the drawing keep using the same widths.

I also considered the line-break mode of QTextBoundaryFinder and prefer plain blanks. That mode follows general text rules, which can allow a break after a hyphen, and that would let "->" be split across two rows. Coloured runs and line numbers suggest that the printed text is probably source code, so a break at a space or a tab is the safer rule. For whole characters I do use QTextBoundaryFinder, in Grapheme mode, because combining sequences are not something to recognise by hand.

partFrom first checks whether the rest fits. If it does, the whole rest is returned, including any trailing blanks, so a line that fits reaches draw with the same offset and length as today. This matters for an underlined font, where trailing blanks are visible. An empty line takes the same exit before anything is measured, even if width is negative, and the do-while still gives it one row.

Otherwise fittingEnd finds the last character end that fits. The character ends are ascending, so std::partition_point can search them by halving instead of stepping back one code unit at a time. For a rest of 2000 code units of which 100 fit, the present loop measures 1901 prefixes, while the search needs about 11. The search relies on the width growing with the prefix, which is a reasonable assumption at character boundaries. If not even the first character fits, its end is returned anyway, so every part still advances and the loop ends.

Next, the blanks directly behind the fitting end are skipped, so they hang over the edge instead of opening the next row. If there are none and a further character follows, the cut may be inside a word, and wordStart walks back to the blank before it. For "The quick brown fox jumps" at 18 characters, the fitting end is 18, the word starts at 16, and textEnd trims the drawn length to 15. The parts become "The quick brown" and "fox jumps". For "alpha beta" at five, the blank at index 5 is skipped, so the second part is "beta". "abc" with seven trailing spaces becomes a single part of length 3.

Indentation needs care. For eight spaces followed by a word of 20 letters at a width of 18, wordStart returns 8, and wrapping there would leave a first row with nothing on it except, for a numbered line, the number. I therefore accept the word start only if textEnd finds something other than blanks before it. Here it does not, so the word is cut at 18, exactly where the present loop cuts it. A word that starts the part and is too wide is also cut at the last whole character that fits.

The coloured output should need no new logic. The runs are clipped to the interval from offset to offset plus length, and runStart advances by the full run length even when nothing is drawn. Dropped blanks therefore fall outside every part and do not shift the colours behind them. I only extend the comment there, because a reader could otherwise assume that the parts touch each other.

Pagination can shift, and that is inherent in the request. A line may need one more row because a word moves down, or one fewer because trailing blanks no longer take their own. The height check before draw and the advance of y_ by lineSpacing stay per part, so page starts follow the same rule as before. The include of algorithm is also due, since std::max and std::min are already used in the run clipping.

A test should pin down the two plain examples, the trailing blanks, and the deep indentation before a long word. It should also cover an unbroken word wider than the row, a surrogate pair at the edge, an empty line and a line that fits with trailing blanks. The class is internal, so such a test probably has to print to a PDF and extract its text, or compare page counts. For coloured lines, the case worth checking is a run that starts directly after the dropped blanks, because an error in the offset would show up there first.

@@ -2,8 +2,9 @@
  * Prints text lines onto a QPrinter through a QPainter, to a PDF file, a named printer or the
  * default one. begin creates both objects and must come before printing; without it the print
  * calls do nothing. printLine and printNumberedLine wrap through drawWrapped, which advances y_
- * and starts a page when a line would not fit. end finishes the job and drops both objects, while
- * font and left offset stay for the next job.
+ * and starts a page when a line would not fit. Where a line is cut is decided by LineBreaker:
+ * after a blank where it can, inside a word only where it must. end finishes the job and drops
+ * both objects, while font and left offset stay for the next job.
  */
 #include "platform/qt_printer_device.h"
 
@@ -13,6 +14,93 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// One printed part of a line: how much of it is drawn, and the offset where the next part starts.
+// What lies between the two are the blanks dropped at the wrap.
+struct LinePart {
+    qsizetype length = 0;
+    qsizetype next = 0;
+};
+
+// Cuts one line into parts no wider than the given width. Only blanks count as places to wrap; a
+// hyphen does not, as that would tear operators such as "->" apart. Line and metrics must outlive
+// the breaker.
+class LineBreaker {
+public:
+    LineBreaker(const QString& line, const QFontMetricsF& metrics, double width)
+        : line_(line), metrics_(metrics), width_(width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            characterEnds_.push_back(end);
+    }
+
+    // The part starting at offset; for a line that is not empty, next always lies behind offset.
+    LinePart partFrom(qsizetype offset) const {
+        const qsizetype size = line_.size();
+        // A rest that fits is drawn whole, its trailing blanks included.
+        if (offset >= size || fits(offset, size))
+            return {size - offset, size};
+        const qsizetype fitting = fittingEnd(offset);
+        // Blanks behind the last fitting character hang over the edge.
+        qsizetype next = fitting;
+        while (next < size && isBlank(line_.at(next)))
+            ++next;
+        if (next == fitting && next < size) {
+            // Wrapping right after the indentation would leave an empty row, so the word is cut
+            // when only blanks stand before it.
+            const qsizetype word = wordStart(offset, fitting);
+            if (textEnd(offset, word) > offset)
+                next = word;
+        }
+        return {textEnd(offset, next) - offset, next};
+    }
+
+private:
+    bool fits(qsizetype offset, qsizetype end) const {
+        return metrics_.horizontalAdvance(line_.mid(offset, end - offset)) <= width_;
+    }
+
+    // The end of the last whole character that fits. At least one character is kept, so a part
+    // wider than the page still advances.
+    qsizetype fittingEnd(qsizetype offset) const {
+        const auto first = std::upper_bound(characterEnds_.begin(), characterEnds_.end(), offset);
+        const auto beyond =
+            std::partition_point(first, characterEnds_.end(),
+                                 [this, offset](qsizetype end) { return fits(offset, end); });
+        return beyond == first ? *first : *std::prev(beyond);
+    }
+
+    // Where the word reaching up to end starts, or offset when no blank stands before it.
+    qsizetype wordStart(qsizetype offset, qsizetype end) const {
+        while (end > offset && !isBlank(line_.at(end - 1)))
+            --end;
+        return end;
+    }
+
+    // The end of the text between offset and end without its trailing blanks.
+    qsizetype textEnd(qsizetype offset, qsizetype end) const {
+        while (end > offset && isBlank(line_.at(end - 1)))
+            --end;
+        return end;
+    }
+
+    const QString& line_;
+    const QFontMetricsF& metrics_;
+    double width_;
+    // Ascending offsets at which a character ends, surrogate pairs and combining marks kept whole.
+    std::vector<qsizetype> characterEnds_;
+};
+
+} // namespace
 
 QtPrinterDevice::QtPrinterDevice() : font_(QStringLiteral("Courier New"), 9) {}
 
@@ -109,7 +197,8 @@
             }
             // Runs cover the line back to back from offset 0 and are clipped to the part: with
             // runs of 4 and 6 and a part from 3 to 8, the first draws 3 to 4, the second 4 to 8,
-            // each shifted by the width of the part's text before it.
+            // each shifted by the width of the part's text before it. Blanks dropped at a wrap lie
+            // in no part, so they are counted in runStart but never drawn.
             qsizetype runStart = 0;
             for (const ColourRun& run : runs) {
                 const qsizetype from = std::max(runStart, offset);
@@ -133,23 +222,18 @@
     // Millimetres become device pixels at 25.4 mm per inch: 10 mm at 1200 dpi is about 472 pixels,
     // before the indent is added.
     const double left = leftOffsetMm_ / 25.4 * printer_->resolution() + indent;
-    const double width = page.width() - left;
+    const LineBreaker breaker(line, metrics, page.width() - left);
     qsizetype offset = 0;
     // A do-while, so an empty line still takes one line height.
     do {
-        const QStringView rest = QStringView(line).mid(offset);
-        qsizetype count = rest.size();
-        // At least one character is kept, so a part wider than the page still advances and the
-        // loop ends.
-        while (count > 1 && metrics.horizontalAdvance(rest.left(count).toString()) > width)
-            --count;
+        const LinePart part = breaker.partFrom(offset);
         // Only when the page already holds something, so a line taller than the page cannot spin
         // out blank pages.
         if (y_ + metrics.height() > page.height() && y_ > 0)
             newPage();
-        draw(offset, count, QPointF(left, y_ + metrics.ascent()));
+        draw(offset, part.length, QPointF(left, y_ + metrics.ascent()));
         y_ += metrics.lineSpacing();
-        offset += count;
+        offset = part.next;
     } while (offset < line.size());
 }
 
